In the booking dialog, the columns of the customer lookup table are defined several times over. The header texts, the widths, the values put into each row and the column numbers read back when a customer is taken are separate lists that agree only by position. Reordering or inserting a column in one of them can silently put a wrong number into the booking. Please describe each column in a single place that building, filling and reading the table all follow. What the user sees, and what taking a customer copies, must stay exactly as today.

The lookup table `m_lstCustomers` has four columns, and what a column means is spread over several places. `createFields` passes the literal 4 to the constructor, lists four header texts, and keeps a separate `widths` array of 10, 15, 15 and 15. `btnFindClick` builds a `QStringList` from `c.Name`, `c.Tel`, `c.Hp` and `c.Tel2`. `takeCustomer` then reads the items at columns 0, 1 and 2. Nothing except position ties these lists together.

The existing comments already admit the coupling. One in `createFields` says the four columns come in the order `btnFindClick` fills them, and one in `btnFindClick` says the columns follow the header. A maintainer who touches one function has to remember the others, and the compiler cannot help, because every cell is a `QString` and every column number is a plain `int`.

The weakest point is `takeCustomer`. Suppose someone moves the mobile number ahead of the home number and updates both the headers and the cell list. The table then looks right on the screen, yet `item(row, 1)` still goes into `m_edtTel`, so the booking receives the mobile number as its home number. That is wrong data rather than a cosmetic fault, and nothing reports it.

There is no wrong result today, because the lists do agree. The aim is therefore a refactoring that keeps the behaviour and removes the chance of disagreement. I want one description per column that holds its header, its width in characters and the `BookingCustomer` field it shows, with the column count following from the list itself.

I express this as a small struct, `LookupColumn`, and a constant array, `lookupColumns`, next to `dayFormat` in the anonymous namespace. The field is a pointer to a `QString` member of `BookingCustomer`. That suits the job because the same pointer serves both directions: `fillLookup` reads the customer through it, and `customerAt` writes a customer through it. `lookupColumnCount` comes from `std::size`, which needs the `<iterator>` header.

A lighter alternative is an enum of column numbers for `takeCustomer`. It would give names to 0, 1 and 2, but the header texts, the widths and the cell list would still be separate lists to keep in the same order. Another option is to keep the found customers in a member and index it by row. That needs a new member in the class declaration and a second copy of the data that has to be cleared together with the table, so I prefer to read the row back from its items.

With the columns described in one list, the code that works on them fits naturally into three free functions. `createLookupTable` builds the widget, `fillLookup` replaces its rows, and `customerAt` turns a row back into a `BookingCustomer`. None of them needs private access to the dialog, since each receives the parent or the table as a parameter. The class interface therefore stays as it is, and the test that calls `btnFindClick()` directly compiles as before.

Building the table has to give the same widget. The object name is still `lstCustomers`, the table still allows no editing and selects single whole rows, and it still starts hidden. The parent is still the dialog, and the call stands at the same point in `createFields`, right after `m_edtBigo`, so the order in which the child widgets are created does not move. The double-click connection stays in `createFields`, because it calls a private member function.

The width arithmetic deserves a concrete check. With a character width of 7, the present loop gives the first column 10 * 7 + 8 = 78 pixels and each of the others 15 * 7 + 8 = 113, so `listWidth` ends at 4 + 417 = 421 before the scroll bar is added. The new loop takes 10, 15, 15 and 15 from `lookupColumns` and arrives at the same 78, 113, 113, 113 and 421. The expression is now computed once per column and used for both the column and the total, where today it is written out twice.

One small difference in order is that the header labels are set after the column widths, because the same loop collects them. Setting labels on a `QTableWidget` does not change the size of its sections, so the widths stay. The labels are the same four texts in the same order, and they go through the same `setHorizontalHeaderLabels` call.

For a lookup, take a customer with `Name` "A", `Tel` "111", `Hp` "222" and `Tel2` "333". At present the row shows A, 111, 222, 333, and `takeCustomer` puts A into the name field, 111 into `m_edtTel` and 222 into `m_edtHandphone`. Under the new code the row shows the same four texts, `customerAt` returns a customer with those same four values, and the three fields receive A, 111 and 222. The value 333 is read back too, but it is still only shown. If the two middle entries of `lookupColumns` were swapped one day, the row would show A, 222, 111, 333 and the fields would still receive 111 and 222.

`customerAt` dereferences every item in the row, so it must only see rows that exist. The range check at the top of `takeCustomer` still runs first and returns for -1 or for a row past the end. Each row inside the range has an item in every column, because `fillLookup` sets one for each entry of `lookupColumns`. A customer without a work phone is no special case, since that cell holds an item with an empty text.

The order of steps in `takeCustomer` also matters, and I leave it alone. `m_settledName` is still taken from `m_edtName->text()` after the name has been set, not from the customer directly, so it matches what the field actually holds. The focus still moves to `m_edtClinicName` before `closeLookup` runs. Since `customerAt` returns a copy, nothing refers to the items once the lookup is closed.

A test should pin down the mapping rather than the structure. With a registered customer whose three numbers all differ, it should call `btnFindClick()`, check the four header texts and the four cells, then take the row and check that the home and mobile fields hold `Tel` and `Hp`. Distinct numbers are essential here, because equal ones would hide a swap. A second lookup with fewer matches should leave exactly that many rows, which confirms that `fillLookup` replaces the earlier rows.

@@ -29,10 +29,30 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
 // Form of Reservation.YDate, both when the constructor reads it and when "확인" writes it.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A column of the customer lookup table: its header, its width in characters and the customer
+// field it shows.
+struct LookupColumn
+{
+    QString header;
+    int chars;
+    QString BookingCustomer::*field;
+};
+
+// The columns from left to right; building, filling and reading the table all follow this list.
+const LookupColumn lookupColumns[] = {
+    {QStringLiteral("성명"), 10, &BookingCustomer::Name},
+    {QStringLiteral("자택전화"), 15, &BookingCustomer::Tel},
+    {QStringLiteral("이동전화"), 15, &BookingCustomer::Hp},
+    {QStringLiteral("직장전화"), 15, &BookingCustomer::Tel2},
+};
+const int lookupColumnCount = int(std::size(lookupColumns));
 
 // Each text field built here is named "edt" plus its field and tied to that field of the Yeyak
 // table, so "Tel" gives edtTel.
@@ -40,6 +60,54 @@
 {
     return FieldEdit::create(parent, QStringLiteral("edt") + QLatin1String(fieldName),
                              QStringLiteral("Yeyak"), QLatin1String(fieldName));
+}
+
+// The lookup table, read-only and selecting one whole row at a time. It stays hidden until a
+// lookup finds customers.
+QTableWidget* createLookupTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, lookupColumnCount, parent);
+    table->setObjectName(QStringLiteral("lstCustomers"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    // A character of a display width is a digit's width: the numbers are what must show whole.
+    const QFontMetrics metrics(table->font());
+    const int charWidth = qMax(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
+    // Worked example: with a character width of 7, the columns are 78, 113, 113 and 113 pixels,
+    // and the minimum width is 4 + 417 = 421 plus the vertical scroll bar's width.
+    QStringList headers;
+    int listWidth = 4;
+    for (int c = 0; c < lookupColumnCount; ++c) {
+        const int width = lookupColumns[c].chars * charWidth + 8;
+        headers << lookupColumns[c].header;
+        table->setColumnWidth(c, width);
+        listWidth += width;
+    }
+    table->setHorizontalHeaderLabels(headers);
+    table->setMinimumSize(listWidth + table->verticalScrollBar()->sizeHint().width(), 160);
+    table->hide();
+    return table;
+}
+
+// Replaces the rows of the lookup table with these customers.
+void fillLookup(QTableWidget* table, const QList<BookingCustomer>& customers)
+{
+    table->setRowCount(int(customers.size()));
+    for (int row = 0; row < customers.size(); ++row) {
+        for (int c = 0; c < lookupColumnCount; ++c)
+            table->setItem(row, c, new QTableWidgetItem(customers.at(row).*lookupColumns[c].field));
+    }
+}
+
+// The customer in an existing row of the lookup table, as fillLookup put it there.
+BookingCustomer customerAt(const QTableWidget* table, int row)
+{
+    BookingCustomer customer;
+    for (int c = 0; c < lookupColumnCount; ++c)
+        customer.*lookupColumns[c].field = table->item(row, c)->text();
+    return customer;
 }
 
 } // namespace
@@ -97,30 +165,7 @@
     ByteLengthValidator::limit(m_cmbDamdang->lineEdit(), QStringLiteral("Yeyak"), QStringLiteral("Damdang"));
     m_edtBigo = fieldEdit(this, "Bigo");
 
-    // Four columns, in the order btnFindClick fills them.
-    m_lstCustomers = new QTableWidget(0, 4, this);
-    m_lstCustomers->setObjectName(QStringLiteral("lstCustomers"));
-    m_lstCustomers->setHorizontalHeaderLabels({QStringLiteral("성명"), QStringLiteral("자택전화"),
-                                               QStringLiteral("이동전화"), QStringLiteral("직장전화")});
-    // The table is read-only and selects one whole row at a time.
-    m_lstCustomers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lstCustomers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lstCustomers->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_lstCustomers->verticalHeader()->hide();
-    // A character of a display width is a digit's width: the numbers are what must show whole.
-    const QFontMetrics metrics(m_lstCustomers->font());
-    const int charWidth = qMax(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
-    const int widths[] = {10, 15, 15, 15};
-    // Worked example: with a character width of 7, the columns are 78, 113, 113 and 113 pixels,
-    // and the minimum width is 4 + 417 = 421 plus the vertical scroll bar's width.
-    int listWidth = 4;
-    for (int c = 0; c < 4; ++c) {
-        m_lstCustomers->setColumnWidth(c, widths[c] * charWidth + 8);
-        listWidth += widths[c] * charWidth + 8;
-    }
-    m_lstCustomers->setMinimumSize(listWidth + m_lstCustomers->verticalScrollBar()->sizeHint().width(), 160);
-    // The table stays hidden until a lookup finds customers.
-    m_lstCustomers->hide();
+    m_lstCustomers = createLookupTable(this);
     connect(m_lstCustomers, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { takeCustomer(row); });
 
@@ -216,15 +261,7 @@
         m_edtName->setFocus();
         return;
     }
-    // The rows are replaced wholesale; the columns follow the header: name, home, mobile and work
-    // phone.
-    m_lstCustomers->setRowCount(int(found->size()));
-    for (int row = 0; row < found->size(); ++row) {
-        const BookingCustomer& c = found->at(row);
-        const QStringList cells{c.Name, c.Tel, c.Hp, c.Tel2};
-        for (int col = 0; col < cells.size(); ++col)
-            m_lstCustomers->setItem(row, col, new QTableWidgetItem(cells.at(col)));
-    }
+    fillLookup(m_lstCustomers, *found);
     m_lstCustomers->show();
     // The first row is made current and given focus, so Enter takes it at once and Up and Down
     // move through the list.
@@ -237,11 +274,12 @@
     // Guards against currentRow's -1 when Enter arrives on an empty table.
     if (row < 0 || row >= m_lstCustomers->rowCount())
         return;
-    // The name and the first two numbers are copied; the work phone column is only shown.
-    m_edtName->setText(m_lstCustomers->item(row, 0)->text());
+    // The name and the home and mobile numbers are copied; the work phone is only shown.
+    const BookingCustomer customer = customerAt(m_lstCustomers, row);
+    m_edtName->setText(customer.Name);
     m_settledName = m_edtName->text();
-    m_edtTel->setText(m_lstCustomers->item(row, 1)->text());
-    m_edtHandphone->setText(m_lstCustomers->item(row, 2)->text());
+    m_edtTel->setText(customer.Tel);
+    m_edtHandphone->setText(customer.Hp);
     m_edtClinicName->setFocus(); // before the list that has the focus is hidden
     closeLookup();
 }
